Business names are used exactly as stored. A business with an empty or all-blank name gets an empty bold heading in the printed text and in the off-field blocks. In the clickable list its link has no text, so its service line cannot be reached. Such a business also sorts ahead of the named ones with the same picture number, and a name with a leading blank sorts out of place.

Show "Unnamed business" for a business without a name in all three shapes, and list it after the named ones with its picture number. Ignore blanks around a name, both in the order and on the page.

The three shapes of the list all write the name the same way, by passing business.GetName() through HtmlEscape and placing the result inside a bold element. Nothing checks whether the name contains anything to see. An empty name therefore becomes an empty bold element, and a name made only of blanks becomes a bold element that a browser shows as nothing, or at most as a gap.

The clickable shape suffers most. The text of the A element is the only thing in the entry that a reader can click, because the service line is returned to the caller instead of being written into the HTML. For an empty name and index 0 the present lines give an anchor with FBONUM='0' and the class fboclick, followed directly by its closing tag. The business is in the page and its service line is in the vector, but the reader has no link text to click.

The order has the same blind spot. Compare looks at the picture numbers first and then compares the raw names. An empty string is less than any other string, so a business without a name goes ahead of every named one with the same picture number. A leading blank has a similar effect, because a space compares lower than any letter: " Delta Fuel" goes before "Acme Aviation", although the reader sees a D above an A.

I treat these as one problem: the list should work with the name a reader would see, not with the stored bytes. A small helper, TrimmedName, returns the name without surrounding blanks, and an empty string when nothing else is left. Compare uses it for the order, and a second helper, NameHtml, uses it for the text. An empty result from TrimmedName is then the single definition of a business without a name, so the order and the HTML cannot disagree about which businesses are affected.

The blanks I strip are space, tab, line feed, form feed and carriage return, which are the characters HTML itself counts as white space. I prefer a fixed set with find_first_not_of to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. Blanks inside a name stay as they are, since they separate words.

For the replacement text I choose "Unnamed business". Leaving such a business out would be simpler in one respect, but it would hide its services, and GetOnFieldHtml probably relies on every index having an entry that matches its service line. Another option is to show the record's number, but that number would mean little to a reader. The label contains no markup characters, so NameHtml returns it without escaping, while a real name is still escaped exactly once.

In Compare the picture number stays the first key. If exactly one of the two trimmed names is empty, the named business goes first: the function returns kGreater when the new item is the unnamed one and kLess otherwise. If both are named, the trimmed names decide as the raw ones do now. If both are empty, neither test applies and the result is kEqual, so an empty name and a name of three spaces count as the same. CSortedList keeps equal items in the order they were added, which is the right result for entries that carry the same label. The relation is still a consistent ordering, which binary insertion needs.

Take two businesses with picture number 0, one with an empty name and one called "Acme Aviation". Today the empty name is less, so it takes index 0, and its clickable entry has an anchor without text. Under the new lines "Acme Aviation" takes index 0. The other business takes index 1, its anchor reads "Unnamed business", and its DIV id is fbod01. Since FBONUM, the DIV id and the returned service line all belong to the same call of GetOnFieldEntry, they move together.

For a padded name, take " Delta Fuel" and "Acme Aviation" with the same picture number. At present the leading space puts Delta first, and its block contains the space inside the bold element. With trimming, "Acme Aviation" comes first and the bold element holds just "Delta Fuel". A consequence is that "Acme" and "Acme " now compare as equal where they differ today, so they keep the order in which they were added. That seems right, because they look identical on the page.

The printed and off-field shapes need only the name expression replaced. The picture, the service line, the full stop added in AppendPrintBlock and the line breaks chosen by single in AppendBlock are independent of the name. For a business with no name, no picture and a service line of "Fuel", the print block changes from an empty bold element followed by " Fuel. " to a bold "Unnamed business" followed by the same " Fuel. ". The print dialog also calls AppendBlock directly for single businesses, so it gets the label without any work of its own.

The signatures stay as they are, and a name that has visible text and no surrounding blanks produces the same HTML as before. The cost is two short string copies per comparison when the picture numbers are equal, which is negligible for the number of businesses on one page. The comment at the top of the file should state the rule, because it describes what the shapes share.

Tests should pin down the order and the text separately. For the order, add an unnamed business before and after a named one with the same picture number and expect the named one first in both cases. Also add an unnamed business with a lower picture number and expect it to stay ahead, and check that a leading blank does not affect the position. For the text, an empty name and a name of spaces and tabs should both give "Unnamed business" in AppendBlock, AppendPrintBlock and GetOnFieldEntry. Finally, a padded name with an ampersand should come out trimmed and escaped once.

@@ -3,6 +3,9 @@
  * two columns of full blocks, and two columns of clickable entries. The shapes share Picture and
  * ServiceLine. The clickable one keeps the service lines out of the HTML and hands them back in a
  * vector, under the same index as the entry's FBONUM and DIV id.
+ *
+ * Blanks around a name count neither in the order nor in the HTML. A business whose name has nothing
+ * else is shown under a fixed label, after the named businesses of its picture number.
  */
 #include "FBOList.h"
 
@@ -12,6 +15,31 @@
 #include <cstdio>
 
 namespace {
+
+// What HTML counts as white space: a name of these alone shows nothing on a page.
+constexpr const char* kNameBlanks = " \t\n\f\r";
+// Shown for a business without a name. It holds no markup characters, so it needs no escaping.
+constexpr const char* kUnnamedLabel = "Unnamed business";
+
+// The name without the blanks around it; empty when it has nothing else. Blanks between words stay.
+std::string TrimmedName(const CZuriraZaruvFBO& business)
+{
+    const std::string& name = business.GetName();
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // There is a last one too, at first or after it.
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name as the pages show it, escaped; never empty, so that a clickable entry always has a text
+// to click on.
+std::string NameHtml(const CZuriraZaruvFBO& business)
+{
+    const std::string name = TrimmedName(business);
+    return name.empty() ? std::string(kUnnamedLabel) : HtmlEscape(name);
+}
 
 std::string ServiceLine(const CZuriraZaruvFBO& business)
 {
@@ -29,8 +57,14 @@
     const auto& b = *static_cast<CZuriraZaruvFBO*>(element);
     if (a.GetPictureNumber() != b.GetPictureNumber())
         return a.GetPictureNumber() < b.GetPictureNumber() ? kLess : kGreater;
-    if (a.GetName() != b.GetName())
-        return a.GetName() < b.GetName() ? kLess : kGreater;
+    const std::string nameA = TrimmedName(a);
+    const std::string nameB = TrimmedName(b);
+    // An empty name would be less than any other; the unnamed go last instead.
+    if (nameA.empty() != nameB.empty())
+        return nameA.empty() ? kGreater : kLess;
+    if (nameA != nameB)
+        return nameA < nameB ? kLess : kGreater;
+    // Two unnamed businesses also end here and stay in the order they were added.
     return kEqual;
 }
 
@@ -44,7 +78,7 @@
 
 void CFBOList::AppendBlock(const CZuriraZaruvFBO& business, std::string& html, int single) const
 {
-    html += Picture(business, "'> ") + "<B>" + HtmlEscape(business.GetName()) + "</B><BR>" + ServiceLine(business) +
+    html += Picture(business, "'> ") + "<B>" + NameHtml(business) + "</B><BR>" + ServiceLine(business) +
             (single == 1 ? "<BR>" : "<BR><BR>");
 }
 
@@ -53,7 +87,7 @@
     std::string line = ServiceLine(business);
     if (!line.empty() && line.back() != '.')
         line += ".";
-    html += Picture(business, "'> ") + "<B>" + HtmlEscape(business.GetName()) + "</B> " + line + " ";
+    html += Picture(business, "'> ") + "<B>" + NameHtml(business) + "</B> " + line + " ";
 }
 
 int CFBOList::GetPrintText(std::string& html) const
@@ -88,9 +122,10 @@
     // Padded to at least two digits: index 7 gives fbod07, while FBONUM stays 7.
     std::snprintf(divId, sizeof divId, "fbod%02d", index);
     // Starts inside the caller's open cell, closes it after the picture and leaves the second cell
-    // for the caller to close.
+    // for the caller to close. The name is all there is to click on, as the service line is not in
+    // the HTML; an unnamed business has its label there.
     html += Picture(business, "'>") + "</TD><TD><B><A FBONUM='" + std::to_string(index) +
-            "' CLASS='fboclick' ID='fboclick' HREF=''>" + HtmlEscape(business.GetName()) + "</A></B><DIV id='" +
+            "' CLASS='fboclick' ID='fboclick' HREF=''>" + NameHtml(business) + "</A></B><DIV id='" +
             divId + "'></DIV>";
     return ServiceLine(business);
 }
